The page fixtures include records of failures, each made by provoking one and checking its kind. In the test that makes most of them, a provoked operation that succeeds by surprise is reported, but the checks after it still ask the successful result for its error, which is undefined behaviour. The debug sessions test has the same flaw when a report folder cannot be created.

Please make both cases ordinary test failures that name the record or session concerned. No failure record may be written for a success, and the remaining records should still be made.

The test that covers the failure kinds records its failures through a local lambda named `failure`. It takes a name, a `Result<Json>` and the expected `ErrorKind`, asserts that the result holds an error, compares the kind and writes the record. When the result holds an error, this works. The weakness appears when the result holds a value.

`ASSERT_FALSE(r)` inside a lambda only returns from the lambda. The test body carries on with its next statement, which in seven of the eleven uses reads `.error()` on the same result. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The program may abort, or it may compare garbage and print it, and an abort also takes the remaining tests of the program with it, so their records are not made.

Take the first use as an example. `shown` is the answer of the `reveal` command for a slot folder that does not exist. If `reveal` succeeded one day, the present lines would report a failed assertion with the name `reveal-no-folder`, and then evaluate `shown.error().subject()` on a result that has no error. The useful message is there, but whatever happens next can bury it. This is exactly the moment at which the test should be clear, because a command that stopped failing is the regression it exists to catch.

The lambda has a second awkwardness with the same root. It accepts only `Result<Json>`, so results of other types are converted at the call with a conditional that builds a `Json(nullptr)` for the success case and a `std::unexpected` for the other. That expression is repeated for the shader cache, the trash and the image mounts. It exists purely to satisfy the parameter type, and it makes the calls hard to read.

I replace the lambda with a function template, `write_failure`, beside the other helpers. It takes a `Result<T>` for any `T`, so the conversions disappear, and it returns the `Error` it recorded. The checks that follow read that returned error and no longer touch the result. For a result that succeeded, it adds a non-fatal failure with the record's name and the expected kind, writes nothing, and returns an empty `Error`. An empty error is a real object with an empty text and an empty subject, so every later check on it is well defined.

With the same surprising `reveal`, the new lines report "reveal-no-folder: succeeded, not a failure of kind no-folder". The subject check then compares an empty string with the savedata path and fails too, in a defined way. The second failure is slightly redundant, but it is harmless, and the test goes on to make the remaining records. For an input that fails as it should, nothing changes. The silent `udisksctl` that exits with 3 still gives kind `ToolFailed`, and its subject is still the 22 bytes made of the tool's name, a NUL and the digit 3.

The obvious alternative is an `ASSERT_FALSE` in the test body before each call. That is safe as well, but it has to be repeated at eleven places, and a forgotten one brings the problem back without any sign. It also stops the whole test at the first surprise, so the records after it are not made. Checking `HasFatalFailure()` after each call has the same two drawbacks. Returning the error makes the safe path the natural one, because the caller has no reason to go back to the result.

A wrong kind is a different case, and I keep its treatment. The present lambda reports the mismatch with `EXPECT_EQ` and still writes the record, and the new function does the same. The test fails in that case anyway, and the written record shows what the core really answered. I also keep the record names and the expected kinds as they are, since the page's tests probably look these files up by name.

The `session` lambda of the debug sessions test has the same flaw in a smaller form. It checks `report::create` with `EXPECT_TRUE(folder)` and then dereferences `folder` regardless, to append events and to write a log. If the folder cannot be created, the dereference is undefined. I report the failure with the session's stamp and return early.

What to return there needs some care. An empty path would be dangerous, because a caller that joins a file name to it gets a relative path and would write into the current folder. I return `reports / stamp`, the place the session would have had. For the stamp `20240503-120000` that is a path below the test's own data root. `testkit::write_file` creates parent folders, so a later write there lands inside the temporary folder and goes away with it. The lambda's return type stays a `fs::path` on both ways out.

The new behaviour of `write_failure` should itself be pinned down, otherwise the success branch never runs while everything is healthy. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure from failing the enclosing test. I use it once with a `Result<Json>` that holds a null value and once with a `Result<void>`, because the template has to work for a result without a value too. The test then checks that the returned error is empty and that no file of either name is in the fixture folder. The returned error is assigned over a non-empty one first, so a call that returned nothing useful would show.

There is little else to adjust. `write_fixture` keeps its own `ASSERT_TRUE`, which is fine because that function returns void, while `write_failure` returns a value and therefore can use only the non-fatal macros. The template relies on the mount, shader cache and trash calls returning a `tol::Result`. That follows from the project's rule that every fallible operation returns one, and the present calls already use their errors as `Error` values.

@@ -3,6 +3,7 @@
 // is $TOL_PAGE_FIXTURES (the page's suite runs this program so), else a temporary one
 // removed at the end: run by ctest, the records are made and checked, and kept nowhere.
 // Each file is one record, made by the same code the commands answer with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,7 +93,36 @@
   return table.at(command).body(root.fake.app, args);
 }
 
+// Writes the failure `r` holds, which must be of kind `kind`, as the record `name`, and
+// answers it. A result that succeeded fails the test, writes no record and answers an
+// empty error, so the checks after it never read an error that is not there.
+template <class T>
+Error write_failure(const std::string& name, const Result<T>& r, ErrorKind kind) {
+  if (r) {
+    ADD_FAILURE() << name << ": succeeded, not a failure of kind " << kind_name(kind);
+    return {};
+  }
+  EXPECT_EQ(r.error().kind(), kind) << name << ": " << r.error();
+  write_fixture(name, error_json(r.error()));
+  return r.error();
+}
+
 }  // namespace
+
+// A failure record needs a failure: a result that succeeded, with a value or without one,
+// fails the test by the record's name and leaves no record.
+TEST(PageFixtures, NoFailureRecordOfASuccess) {
+  Error told("not answered");
+  EXPECT_NONFATAL_FAILURE(told = write_failure("succeeded-value", Result<Json>(Json(nullptr)), ErrorKind::NoDisc),
+                          "succeeded-value: succeeded, not a failure of kind no-disc");
+  EXPECT_TRUE(told.empty()) << told;
+  told = Error("not answered");
+  EXPECT_NONFATAL_FAILURE(told = write_failure("succeeded-nothing", Result<void>(), ErrorKind::NoTrash),
+                          "succeeded-nothing: succeeded, not a failure of kind no-trash");
+  EXPECT_TRUE(told.empty()) << told;
+  EXPECT_FALSE(fs::exists(fixture_dir() / "succeeded-value.json"));
+  EXPECT_FALSE(fs::exists(fixture_dir() / "succeeded-nothing.json"));
+}
 
 TEST(PageFixtures, SettingsAsStored) {
   Settings defaults;
@@ -344,7 +374,10 @@
   auto session = [&](std::string_view stamp, std::uint64_t start_ms,
                      std::vector<std::pair<std::string, std::string>> events, std::string log) {
     auto folder = report::create(reports, stamp);
-    EXPECT_TRUE(folder) << folder.error();
+    if (!folder) {
+      ADD_FAILURE() << stamp << ": " << folder.error();
+      return reports / stamp;  // where it would be: what the test writes next stays in its own folder
+    }
     std::uint64_t ms = start_ms;
     for (const auto& [kind, detail] : events) {
       EXPECT_TRUE(report::event(*folder, ms, utc_text(ms / 1000), kind, detail));
@@ -525,21 +558,15 @@
   testkit::DataRoot root;
   testkit::ScopedEnv home("HOME", (root.tmp / "home").string());
   testkit::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  auto failure = [&](const std::string& name, const Result<Json>& r, ErrorKind kind) {
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().kind(), kind) << name << ": " << r.error();
-    write_fixture(name, error_json(r.error()));
-  };
   const fs::path rpcs3 = root.tmp / "home/.config/rpcs3/dev_hdd0/home/00000001/savedata";
   auto shown = run_body(root, "reveal", Json{{"path", (rpcs3 / "ZQPL36052_SLOT1").string()}});
-  failure("reveal-no-folder", shown, ErrorKind::NoFolder);
-  EXPECT_EQ(shown.error().subject(), rpcs3.string());
+  const Error not_shown = write_failure("reveal-no-folder", shown, ErrorKind::NoFolder);
+  EXPECT_EQ(not_shown.subject(), rpcs3.string());
 
   {
     testkit::NamedProcess game{std::string(kGameExe)};
     auto cleared = run_now(root.fake.app.state->activity, shader_cache_clear(Settings{}));
-    failure("shader-clear-running", cleared ? Result<Json>(Json(nullptr)) : std::unexpected(cleared.error()),
-            ErrorKind::GameRunning);
+    write_failure("shader-clear-running", cleared, ErrorKind::GameRunning);
   }
   {
     // A cache folder named by the player that holds the port folder: refused, saying so.
@@ -547,8 +574,8 @@
     named.portDir = (root.tmp / "home/Games/tolvarinde-recomp").string();
     named.extraEnv = "PS3_SHADER_CACHE=" + (root.tmp / "home/Games").string();
     auto kept = run_now(root.fake.app.state->activity, shader_cache_clear(named));
-    failure("shader-clear-port", kept ? Result<Json>(Json(nullptr)) : std::unexpected(kept.error()), ErrorKind::CacheNeeded);
-    EXPECT_EQ(kept.error().subject(), "port");
+    const Error needed = write_failure("shader-clear-port", kept, ErrorKind::CacheNeeded);
+    EXPECT_EQ(needed.subject(), "port");
   }
   {
     // A folder of the player's on a drive with no Trash the launcher can write to: kept.
@@ -557,7 +584,7 @@
     testkit::write_file(root.tmp / "no-home-trash", "");
     testkit::write_file(drive / (".Trash-" + std::to_string(::getuid())), "");
     auto kept = platform::testing::move_to_trash_in(cache, std::nullopt, root.tmp / "no-home-trash", drive);
-    failure("shader-clear-no-trash", kept ? Result<Json>(Json(nullptr)) : std::unexpected(kept.error()), ErrorKind::NoTrash);
+    write_failure("shader-clear-no-trash", kept, ErrorKind::NoTrash);
   }
 
   {
@@ -568,37 +595,36 @@
                           "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: Not authorized\" >&2\nexit 1\n");
     disc_fixture::make_image(root.tmp / "home/discs/k.iso");
     auto mounted = mount_image((root.tmp / "home/discs/k.iso").string());
-    failure("mount-failed", mounted ? Result<Json>(Json(nullptr)) : std::unexpected(mounted.error()),
-            ErrorKind::MountFailed);
-    EXPECT_TRUE(mounted.error().text().starts_with("udisksctl loop-setup: Error setting up loop device")) << mounted.error();
+    const Error not_mounted = write_failure("mount-failed", mounted, ErrorKind::MountFailed);
+    EXPECT_TRUE(not_mounted.text().starts_with("udisksctl loop-setup: Error setting up loop device")) << not_mounted;
     // A tool that said nothing: its name and exit code, which the page words.
     testkit::write_script(bin.path, "udisksctl", "#!/bin/sh\nexit 3\n");
     auto silent = mount_image((root.tmp / "home/discs/k.iso").string());
-    failure("tool-failed", silent ? Result<Json>(Json(nullptr)) : std::unexpected(silent.error()), ErrorKind::ToolFailed);
-    EXPECT_EQ(silent.error().subject(), std::string("udisksctl loop-setup\0" "3", 22));
+    const Error tool_failed = write_failure("tool-failed", silent, ErrorKind::ToolFailed);
+    EXPECT_EQ(tool_failed.subject(), std::string("udisksctl loop-setup\0" "3", 22));
     // The image chosen is not there (a name mistyped, a file moved away).
     auto gone = mount_image((root.tmp / "home/discs/gone.iso").string());
-    failure("image-gone", gone ? Result<Json>(Json(nullptr)) : std::unexpected(gone.error()), ErrorKind::ImageGone);
-    EXPECT_EQ(gone.error().subject(), (root.tmp / "home/discs/gone.iso").string());
+    const Error image_gone = write_failure("image-gone", gone, ErrorKind::ImageGone);
+    EXPECT_EQ(image_gone.subject(), (root.tmp / "home/discs/gone.iso").string());
     // Images that cannot be the disc, refused before udisks is asked: another game's, and
     // a copy cut short.
     const fs::path other = disc_fixture::make_image(root.tmp / "home/discs/other.iso", {.title_id = "BLES00001"});
     auto wrong = mount_image(other.string());
-    failure("wrong-disc-image", wrong ? Result<Json>(Json(nullptr)) : std::unexpected(wrong.error()), ErrorKind::WrongDisc);
-    EXPECT_EQ(wrong.error().subject(), other.string() + std::string(1, '\0') + "BLES00001");
+    const Error wrong_disc = write_failure("wrong-disc-image", wrong, ErrorKind::WrongDisc);
+    EXPECT_EQ(wrong_disc.subject(), other.string() + std::string(1, '\0') + "BLES00001");
     const std::string whole = testkit::read_file(root.tmp / "home/discs/k.iso");
     testkit::write_file(root.tmp / "home/discs/cut.iso", std::string_view(whole).substr(0, whole.size() - 2048));
     auto cut = mount_image((root.tmp / "home/discs/cut.iso").string());
-    failure("image-cut", cut ? Result<Json>(Json(nullptr)) : std::unexpected(cut.error()), ErrorKind::ImageCut);
+    write_failure("image-cut", cut, ErrorKind::ImageCut);
   }
   // A disc image chosen in the file chooser whose name is not UTF-8.
-  failure("chosen-not-text", chosen_path("/home/player/discs/c\xf3pia.iso"), ErrorKind::NotText);
+  write_failure("chosen-not-text", chosen_path("/home/player/discs/c\xf3pia.iso"), ErrorKind::NotText);
   {
     fs::create_directories(root.tmp / "no-tools");
     testkit::ScopedEnv path("PATH", (root.tmp / "no-tools").string());
     auto installer = run_body(root, "install_clt");
-    failure("install-clt-missing", installer, ErrorKind::NoDeveloperTools);
-    EXPECT_EQ(installer.error().subject(), "g++/clang++, git");
+    const Error no_tools = write_failure("install-clt-missing", installer, ErrorKind::NoDeveloperTools);
+    EXPECT_EQ(no_tools.subject(), "g++/clang++, git");
   }
 }
 
